Much of what the JPEG writer tests verify with an independent decoder depends on python with PIL. On a machine without it, the checks on progressive coding, colour mode and stated resolution are skipped silently, and a mistake shared by our writer and our reader can pass. I want the written files' own structure checked on machines without python too: sequential or progressive coding, stored size, sample precision, component count, the resolution with its unit, and that the file runs through to its end marker. The existing PIL, reader and exiftool checks must stay as they are.

The weakness is in how these tests treat PIL. The comment above pilJpegInfo says that callers take an empty object to mean PIL could not run, and that they skip those checks. The options and resolution tests then do `if (pil.isEmpty()) continue;`, and the depth test does the same with `if (!pil.available) continue;`. That is reasonable for an optional tool, but the test still reports success, so nobody notices how much was left out.

What remains without PIL is mostly our own reader. In the options test the decoded format, the size and the equality with `baseline` are still checked. None of these can tell a progressive file from a sequential one, because the test itself expects both to decode to the same pixels. If the writer ignored JPEG_Progressive, the q95prog case would still pass on a machine without PIL.

The resolution test has a similar hole. expectJobResolution writes the picture and compares what our readInfo reports with the expected pair. If the writer and the reader shared a wrong idea of the density unit, the numbers would still agree with each other. Only PIL would notice, and only where it is installed.

All of these facts stand in the markers and segment headers of the file in plain form, so no decoder is needed to read them. A JPEG file is a chain of marker segments, each with a big-endian length. The SOFn segment holds the precision, height, width and component count, and the marker number itself says whether the frame is progressive. The JFIF header holds the density unit and the two densities. A short walk over the segments is therefore enough.

I considered making PIL mandatory, as an assertion instead of a `continue`. That would turn a missing optional package into a failure for everyone who builds without it, and it changes a policy that the tests state on purpose. I also considered asking exiftool for these values, since the metadata test already depends on it. That would make the options, depth and resolution tests depend on a tool they do not need today. Reading the bytes with readFileBytes adds no dependency.

The walker, jpegStream, fills a small JpegStream record and stops at the first thing that does not fit: a byte other than 0xFF where a marker should be, a length below 2, or a segment that runs past the end. In those cases `complete` stays false. It becomes true only when the walk reaches EOI, so a file cut short fails one clear expectation and is never read out of bounds. An unreadable file gives empty bytes, which fail the SOI test and also leave `complete` false.

Two details of the format need care. The range 0xC0 to 0xCF also contains DHT, JPG and DAC, which are not frames, so isFrameMarker leaves out 0xC4, 0xC8 and 0xCC. Inside a scan, 0xFF followed by zero is a stuffed data byte, and 0xFF followed by 0xD0 to 0xD7 is a restart marker. Neither ends the scan, and staysInScan says so. Extra 0xFF bytes before a marker are legal fill, and the walker steps over them.

expectFrame gathers the shared expectations: the chain is complete, the precision is 8, and the size, component count and coding mode are as asked. For the coding mode I compare `frameMarker == 0xC2` with the flag and do not demand 0xC0 for the other files. A sequential file with coarse quantisation tables may legally carry 0xC1, and the q20 case should not fail over that. A progressive frame needs at least two scans, because DC and AC coefficients may not share one, so the scan count has a lower bound of 2 there and 1 otherwise.

Take the q95prog case, with a picture of 120 by 40. Under the present lines, without PIL, the loop reaches `continue` having learnt nothing about the coding. With the new call, the file must show marker 0xC2, size 120 by 40, three components and at least two scans. A writer that ignored the flag would give a sequential marker such as 0xC0, and `frameMarker == 0xC2` would be false where true is expected. The same call for q95 expects false, so a writer that always chose progressive would fail as well.

For the resolution test, take the second case: no job resolution and 3937 dots per metre, with 100 expected on both axes. Today a machine without PIL has only our reader's word for the 100. With the new lines, the JFIF header must state unit 1, which is dots per inch, and densities of 100 and 100. The first case must state 300 and 150, which also catches swapped axes. I expect the writer to put the resolution in the JFIF header, since that is where PIL's dpi normally comes from when no EXIF source is given. This is probably so, and it is the one assumption worth confirming against the writer.

In the depth test, the number of samples is already compared with what our reader reports. I keep that comparison and name the expected value `samples`, so that the stored component count is held to the same number. For the grey case, the frame must hold one component at 40 by 24. For the rgb and argb cases it must hold three, so alpha stored as a fourth component would be seen even if the reader ignored it.

The metadata test gains something that PIL never covered there. The reader turns a picture upright by its EXIF orientation, so a file stored at 40 by 24 with a sideways tag would also read back at 24 by 40. The frame header states the size before any such turn. Expecting 24 by 40 there, for keep, reset and clear alike, shows that the upright pixels themselves were stored.

The walker is now something other checks lean on, so it needs its own test, with bytes made by hand and independent of our writer. The sample has a JFIF header with unit 1 and densities 300 and 150, a progressive frame of 40 by 24 with three components, and two scans. Stuffed zeros and a restart marker sit inside the scan data, so a walker that mistook them for segment starts would lose its way and miss the second scan. The same bytes without the last two must still give two scans but must not count as complete.

The existing expectations all stay, and the PIL branches still run after the new checks wherever PIL is available. The two views complement each other: PIL shows that an outside decoder accepts the file and sees the right mode and, in the depth test, the right colours, while the markers show what was stored, on any machine. The opening comment should mention the markers too, because it lists what the written files are checked with.

@@ -1,4 +1,5 @@
-// JPEG files written through the registry and checked with our reader, PIL and exiftool.
+// JPEG files written through the registry and checked with our reader, PIL and exiftool, and by
+// the markers in their own bytes, which need no outside tool.
 #include "exiftool_helpers.h"
 #include "read_helpers.h"
 #include "tool_fixtures.h"
@@ -47,6 +48,86 @@
           near(decoded.pixel(x, y) | 0xFF000000u, written.pixel(x, y) | 0xFF000000u, tolerance))
           << "at " << x << "," << y << ": " << rgbText(decoded.pixel(x, y)).toStdString() << " for "
           << rgbText(written.pixel(x, y)).toStdString();
+}
+
+// What the markers of a JPEG file say about it. Reading them needs neither a decoder nor python,
+// so the checks made on them are never skipped.
+struct JpegStream {
+  bool complete = false;  // the segments lead from SOI to EOI without a break
+  int frameMarker = 0;    // the second byte of the SOFn marker: 0xC2 is progressive Huffman
+  int precision = 0;      // bits per sample
+  QSize size;             // as stored, before any EXIF orientation is applied
+  int components = 0;
+  int scans = 0;
+  int densityUnit = -1;  // of the JFIF header: 1 is dots per inch; -1 without that header
+  int densityX = 0;
+  int densityY = 0;
+};
+
+// JPEG stores its lengths and sizes big-endian.
+int be16At(const QByteArray& b, qsizetype at) {
+  return int(quint8(b[at])) << 8 | int(quint8(b[at + 1]));
+}
+
+// SOF0 to SOF15; DHT, JPG and DAC lie in the same range without starting a frame.
+bool isFrameMarker(int marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Whether 0xFF followed by this byte belongs to the scan data: a stuffed zero or RST0 to RST7.
+bool staysInScan(int second) {
+  return second == 0 || (second >= 0xD0 && second <= 0xD7);
+}
+
+// Walks the segments and stops at the first one that does not fit, leaving complete false.
+JpegStream jpegStream(const QByteArray& b) {
+  JpegStream stream;
+  if (!b.startsWith("\xFF\xD8")) return stream;
+  qsizetype at = 2;
+  while (at + 2 <= b.size() && quint8(b[at]) == 0xFF) {
+    const int marker = quint8(b[at + 1]);
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    if (marker == 0xD9) {
+      stream.complete = true;
+      return stream;
+    }
+    if (at + 4 > b.size()) return stream;
+    const int length = be16At(b, at + 2);  // counts its own two bytes
+    const qsizetype body = at + 4;
+    if (length < 2 || at + 2 + length > b.size()) return stream;
+    if (isFrameMarker(marker) && length >= 8) {
+      stream.frameMarker = marker;
+      stream.precision = quint8(b[body]);
+      stream.size = QSize(be16At(b, body + 3), be16At(b, body + 1));
+      stream.components = quint8(b[body + 5]);
+    } else if (marker == 0xE0 && length >= 14 && b.mid(body, 5) == QByteArray("JFIF", 5)) {
+      stream.densityUnit = quint8(b[body + 7]);
+      stream.densityX = be16At(b, body + 8);
+      stream.densityY = be16At(b, body + 10);
+    }
+    at += 2 + length;
+    if (marker == 0xDA) {
+      ++stream.scans;
+      while (at + 1 < b.size() && (quint8(b[at]) != 0xFF || staysInScan(quint8(b[at + 1]))))
+        ++at;
+    }
+  }
+  return stream;
+}
+
+// The file at `path` is whole and its frame header states what was asked of the writer. A
+// progressive frame needs two scans at least, as DC and AC coefficients never share one.
+void expectFrame(const QString& path, QSize size, int components, bool progressive) {
+  const JpegStream stream = jpegStream(readFileBytes(path));
+  EXPECT_TRUE(stream.complete);
+  EXPECT_EQ(stream.frameMarker == 0xC2, progressive) << "frame marker " << stream.frameMarker;
+  EXPECT_EQ(stream.precision, 8);
+  EXPECT_EQ(stream.size, size);
+  EXPECT_EQ(stream.components, components);
+  EXPECT_GE(stream.scans, progressive ? 2 : 1);
 }
 
 // Asks PIL for the mode, the progressive flag and the dpi pair as JSON; callers take an empty
@@ -93,6 +174,8 @@
       EXPECT_EQ(back->pixels, baseline);
     else if (c.quality == 95)
       baseline = back->pixels;
+    // The pixels cannot tell the coding modes apart, but the frame header can.
+    expectFrame(path, picture.size(), 3, c.progressive);
     const QJsonObject pil = pilJpegInfo(path);
     if (pil.isEmpty()) continue;
     EXPECT_EQ(pil.value(QLatin1String("mode")).toString(), QStringLiteral("RGB"));
@@ -137,7 +220,9 @@
     auto back = readImage(path);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->pixels.format(), c.ourFormat);
-    EXPECT_EQ(back->params.samplesPerPixel, c.ourFormat == QImage::Format_Grayscale8 ? 1 : 3);
+    const int samples = c.ourFormat == QImage::Format_Grayscale8 ? 1 : 3;
+    EXPECT_EQ(back->params.samplesPerPixel, samples);
+    expectFrame(path, c.picture.size(), samples, false);
     expectNear(c.picture, back->pixels, 12);
     const PilView pil = readWithPil(path);
     if (!pil.available) continue;
@@ -162,6 +247,11 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("d.jpg"));
     ASSERT_NO_FATAL_FAILURE(expectJobResolution(path, smoothPicture(16, 8), c));
+    // The unit matters too: our writer and reader could agree on a wrong one.
+    const JpegStream stream = jpegStream(readFileBytes(path));
+    EXPECT_EQ(stream.densityUnit, 1);
+    EXPECT_EQ(stream.densityX, c.expectX);
+    EXPECT_EQ(stream.densityY, c.expectY);
     const QJsonObject pil = pilJpegInfo(path);
     if (pil.isEmpty()) continue;
     // PIL's dpi list must show the same expected pair.
@@ -198,6 +288,9 @@
     ASSERT_TRUE(writeJpeg(path, source.pixels, params, &source.params));
     expectSidewaysSourceTags(exiftoolTags(path), QSize(24, 40), c.resetExif, c.clearIptc);
 
+    // The pixels are stored upright, not sideways with a tag that turns them.
+    expectFrame(path, QSize(24, 40), 3, false);
+
     // Read again, the picture stays upright.
     auto back = readImage(path);
     ASSERT_TRUE(back);
@@ -207,4 +300,32 @@
   }
 }
 
+// The marker walk itself, on bytes made by hand: stuffed zeros and a restart marker stay inside
+// their scan, and a file cut before EOI is not complete.
+TEST(JpegWriterStream, MarkersAreReadFromHandMadeBytes) {
+  const QByteArray bytes = QByteArray::fromHex(
+      "FFD8"
+      "FFE0 0010 4A46494600 0102 01 012C 0096 0000"    // JFIF, 300 x 150 dots per inch
+      "FFC2 0011 08 0018 0028 03 012200 021101 031101"  // progressive, 40 x 24, 3 components
+      "FFDA 000C 03 0100 0210 0310 000001"              // the DC scan
+      "12 FF00 34 FFD0 56"
+      "FFDA 0008 01 0100 013F00"  // an AC scan
+      "78 FF00 9A"
+      "FFD9");
+  const JpegStream stream = jpegStream(bytes);
+  EXPECT_TRUE(stream.complete);
+  EXPECT_EQ(stream.frameMarker, 0xC2);
+  EXPECT_EQ(stream.precision, 8);
+  EXPECT_EQ(stream.size, QSize(40, 24));
+  EXPECT_EQ(stream.components, 3);
+  EXPECT_EQ(stream.scans, 2);
+  EXPECT_EQ(stream.densityUnit, 1);
+  EXPECT_EQ(stream.densityX, 300);
+  EXPECT_EQ(stream.densityY, 150);
+
+  const JpegStream cut = jpegStream(bytes.chopped(2));
+  EXPECT_FALSE(cut.complete);
+  EXPECT_EQ(cut.scans, 2);
+}
+
 }  // namespace
